Packing a number into four bytes, and unpacking it again, relies on floating-point conversion and comparison, so the result depends on the calling thread's floating-point mode. If the thread treats subnormals as zero, a tiny double such as 1e-310 is written as a four-byte zero, and a stored subnormal float reads back as zero. The same tree can also give different bytes in different modes. The format promises every bit of a number and equal bytes for equal trees. Make both directions independent of that mode, and keep today's default-mode bytes and the rejection of four-byte NaNs.

The weak point is the float32 encoding. `WriteNumber` decides whether a double fits a float by casting it to `float`, casting it back and comparing with `==`. `ReadNumber<float>` does the opposite conversion implicitly, when it assigns the loaded float to the entry's `double`. Both steps are real floating-point operations, and the processor carries them out according to the current thread's control register.

That register can tell the processor to treat subnormal inputs as zero and to flush subnormal results to zero. Audio, physics and rendering code commonly turns these modes on for speed, and some toolchains do so at startup under fast-math options. I don't know which threads of this program run that way, but a serializer that promises every bit should not depend on the answer. The sandbox's editor history and the entity save and load code both go through this class, so a lost value would probably end up in undo data or in saves.

Take 1e-310, which is a subnormal double. Once the integer test has turned it down, the present code casts it to `float` and gets 0. In the default mode, comparing 0 with 1e-310 is false, and the number correctly falls through to `kFloat64`. When subnormal inputs count as zero, the comparison sees zero on both sides and returns true. The entry is then written as `kFloat32` with four zero bytes, and the value is gone for good.

The second example is 2^-149, the smallest positive float. As a double it is an ordinary normal number, so today's default mode writes it as `kFloat32` with the bits 1. If subnormal results are flushed, the cast yields 0, which differs from the number, and `kFloat64` is written instead. No value is lost there, but the same tree has produced different bytes. On the reading side, the float with bits 1 turns into 0.0 when subnormal inputs are treated as zero.

The smallest conceivable repair is to replace `==` with `SameBits` in the writer. That would save 1e-310, because the bits of 0 and 1e-310 differ. It would not make the bytes of 2^-149 independent of the mode, and it would do nothing for the reader, which would still lose subnormal floats already stored in existing data.

Another option is to stop using float32 for subnormal floats altogether. That changes the bytes that the default mode writes today, and existing streams would still need a correct reader. Saving and restoring the floating-point environment around each call is also possible, but the flush bits are not portable, and compilers are free to move arithmetic across such calls unless they are told otherwise. I don't want correctness to rest on that.

So I do both conversions on the bits, with integer operations only. `NarrowToFloat` takes a double and either produces the bit pattern of the float with exactly the same value or reports that there is none. `WidenFloat` turns a float's bit pattern into the double. The stream carries the float as a `std::uint32_t`, which `Store` and `Load` copy just as they copied the float, so the layout of the stream is unchanged.

Narrowing splits the double into sign, exponent and fraction. An exponent of 0 or `kDoubleTopExponent` covers the special values: zeros and infinities have an empty fraction and exist in both formats, while subnormal doubles and NaNs have a nonempty one and are refused. For 1e-310 the exponent field is 0 and the fraction is not, so the function returns false and the number keeps its eight bytes in every mode. Negative zero still becomes a float with only the sign bit set.

For a normal double I subtract `kBiasDifference`, which is 896, and refuse anything whose float exponent would reach 255. In the usual case 29 fraction bits have to go, and the number fits only if all of them are zero. With 2.5 the double exponent is 1024, the float exponent is 128, the dropped bits are zero and the result is 0x40200000, the same pattern that the cast gives.

Subnormal floats need more care, because existing default-mode bytes include them. When the float exponent is 0 or less, the implicit leading one has to move into the fraction, and one more bit is dropped for each step down. For 2^-149 the double exponent is 874 and the float exponent comes out as -22, so 52 bits are dropped. Only the leading one remains, which gives the bits 1 as today. Anything smaller would drop more than 52 bits, and the function refuses it before the shift count can get out of range.

Widening mirrors this. A normal float only needs its exponent moved by 896 and its fraction shifted by 29. A subnormal float has to be normalised first: `std::countl_zero` tells how far the leading one must move to reach the implicit position, and the exponent drops by the same amount. For the bits 1 the shift is 23, the fraction becomes empty and the exponent becomes 874, which is exactly 2^-149. The result is always a zero, an infinity or a normal double, so later arithmetic in a flushing mode leaves it alone too.

The reader refuses a float32 NaN today, because the writer leaves NaN in eight bytes, and that has to stay. `WidenFloat` returns false for it, and a small `ReadFloat` passes this on before any entry is added. `ReadNumber` then serves the integers and the eight-byte double, so its special case for `float` disappears, and with it the need for `<cmath>` and `<type_traits>`. The integer conversions are exact in any mode, and a double is merely copied.

The helpers assume that a double has 53 significant bits in the usual layout. The file already asserts little-endian order for a similar reason, so I add an assertion on `std::numeric_limits<double>::digits` beside it. The cost is a handful of integer operations per number, which should be no concern next to writing the key, though I haven't measured it. I also say in the file's opening comment why the numbers avoid floating-point conversion, because otherwise someone will be tempted to restore the shorter casts.

A test should write and read 1e-310, 2^-149, the largest subnormal float, the smallest normal float, the largest float, both infinities, negative zero and 0.1, once in the default mode and once with flushing turned on where the platform allows it. It should compare the bits of the values and also the two byte streams. Half of 2^-149 is worth including, since it lies just past the limit and must take eight bytes. Finally, a hand-made float32 NaN should still make `Read` return false.

@@ -4,19 +4,20 @@
  * and size limits, and the vector is sized once to that bound. WriteContent then fills it without
  * further checks, and the vector is shrunk to what was written. Reading first copies the bytes
  * into the root's database, after which Reader hands out keys and strings as pointers into that
- * copy, so entries get no text storage of their own.
+ * copy, so entries get no text storage of their own. Numbers change between eight and four bytes
+ * by their bits alone: floating-point conversions would lose subnormals in threads that flush them.
  */
 #include "tamradeps/udb/udbReadWriteBinary.h"
 
 #include "tamradeps/udb/udbGroup.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little, "numbers are copied into the stream as they lie in memory");
+static_assert(std::numeric_limits<double>::digits == 53, "doubles are taken apart into sign, exponent and fraction");
 
 namespace
 {
@@ -44,6 +45,15 @@
 // Largest streams written; also what ends the writing of groups that are shared on many levels.
 constexpr std::size_t kMaxStreamSize = std::size_t{1} << 31;
 
+// Bits of the fraction, which lies lowest in a number; the exponent and the sign follow above it.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kFloatFractionBits = 23;
+// The exponent field of infinities and NaN.
+constexpr int kDoubleTopExponent = 0x7FF;
+constexpr int kFloatTopExponent = 0xFF;
+// What a double's exponent field is above that of the float with the same value.
+constexpr int kBiasDifference = 1023 - 127;
+
 // memcpy lets values be read from any position in the stream, with no alignment needed.
 template <class T>
 T Load(const char* from)
@@ -92,6 +102,69 @@
         to[size - 1] = from[size - 1];
     }
     return to + size;
+}
+
+// Gives the bits of the float that has exactly the number's value. False, with `single` meaningless,
+// when there is none, and for NaN. Integer operations only, so the thread's floating-point mode,
+// which may take subnormals for zero, has no say.
+bool NarrowToFloat(double number, std::uint32_t& single)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const auto sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleTopExponent;
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+    if (exponent == 0 || exponent == kDoubleTopExponent)
+    {
+        // Without a fraction these are zero and infinity, which a float has too. With one they are
+        // the subnormal doubles, all too small for a float, and NaN.
+        single = sign | static_cast<std::uint32_t>(exponent == 0 ? 0 : kFloatTopExponent) << kFloatFractionBits;
+        return fraction == 0;
+    }
+
+    int floatExponent = exponent - kBiasDifference;
+    if (floatExponent >= kFloatTopExponent)
+        return false;
+    int droppedBits = kDoubleFractionBits - kFloatFractionBits;
+    if (floatExponent <= 0)
+    {
+        // A subnormal float: the leading one, implicit until here, moves down into the fraction.
+        fraction |= std::uint64_t{1} << kDoubleFractionBits;
+        droppedBits += 1 - floatExponent;
+        floatExponent = 0;
+    }
+    // Dropping more bits than the fraction has would drop the leading one as well.
+    if (droppedBits > kDoubleFractionBits || (fraction & ((std::uint64_t{1} << droppedBits) - 1)) != 0)
+        return false;
+    single = sign | static_cast<std::uint32_t>(floatExponent) << kFloatFractionBits |
+             static_cast<std::uint32_t>(fraction >> droppedBits);
+    return true;
+}
+
+// The way back from a float's bits, again without floating-point operations. False for NaN.
+bool WidenFloat(std::uint32_t single, double& number)
+{
+    constexpr std::uint32_t kFractionMask = (std::uint32_t{1} << kFloatFractionBits) - 1;
+    int exponent = static_cast<int>(single >> kFloatFractionBits) & kFloatTopExponent;
+    std::uint32_t fraction = single & kFractionMask;
+    if (exponent == kFloatTopExponent)
+    {
+        if (fraction != 0)
+            return false;
+        exponent = kDoubleTopExponent;
+    }
+    else if (exponent != 0)
+        exponent += kBiasDifference;
+    else if (fraction != 0)
+    {
+        // A subnormal float is a normal double: its highest one becomes the implicit one.
+        const int shift = std::countl_zero(fraction) - (31 - kFloatFractionBits);
+        fraction = (fraction << shift) & kFractionMask;
+        exponent = kBiasDifference + 1 - shift;
+    }
+    number = std::bit_cast<double>(std::uint64_t{single >> 31} << 63 |
+                                   static_cast<std::uint64_t>(exponent) << kDoubleFractionBits |
+                                   std::uint64_t{fraction} << (kDoubleFractionBits - kFloatFractionBits));
+    return true;
 }
 
 // Compares raw bits, so -0 and +0 differ and a NaN matches only the same bits.
@@ -187,9 +260,9 @@
             if (SameBits(integer, number))
                 return WriteInteger(to, entry, integer);
         }
-        // NaN fails the comparison: not every processor keeps its bits in a conversion.
-        const auto single = static_cast<float>(number);
-        if (static_cast<double>(single) == number)
+        // NaN is never narrowed and keeps its eight bytes.
+        std::uint32_t single = 0;
+        if (NarrowToFloat(number, single))
             return Store(WriteKey(to, entry, kFloat32), single);
         return Store(WriteKey(to, entry, kFloat64), number);
     }
@@ -301,7 +374,7 @@
         case kInt8: return ReadNumber<std::int8_t>(group, key);
         case kInt16: return ReadNumber<std::int16_t>(group, key);
         case kInt32: return ReadNumber<std::int32_t>(group, key);
-        case kFloat32: return ReadNumber<float>(group, key);
+        case kFloat32: return ReadFloat(group, key);
         case kFloat64: return ReadNumber<double>(group, key);
         case kString: return ReadString(group, key);
         case kGroup: return ReadGroup(group, key, depth);
@@ -315,10 +388,17 @@
         T number;
         if (!Take(number))
             return false;
-        // The writer leaves NaN in eight bytes.
-        if constexpr (std::is_same_v<T, float>)
-            if (std::isnan(number))
-                return false;
+        AddEntry(group, key, UDBEntry::Kind::Number).m_value.number = number;
+        return true;
+    }
+
+    bool ReadFloat(UDBGroup& group, std::string_view key)
+    {
+        std::uint32_t single = 0;
+        double number = 0.0;
+        // Fails for NaN, which the writer leaves in eight bytes.
+        if (!Take(single) || !WidenFloat(single, number))
+            return false;
         AddEntry(group, key, UDBEntry::Kind::Number).m_value.number = number;
         return true;
     }
